The exact round-trip test spends needless time checking that decoded and original points lie within one grid step of each other. Every point costs up to 27 separate tree lookups, even when its match sits in the very same cell. On large meshes this adds up. Make the neighbour check substantially cheaper, while it accepts and rejects exactly the same points as now.

Grid is a std::set of quantized positions, and HasNeighbourWithinOneStep calls grid.count for each of the 27 cells around p until one is present. Each count is a descent through a node-based tree, with poor locality once the grid is large. The progressive test meshes are built large enough to run dozens of layers, so this helper probably runs a great many times per mesh. The loop order makes it worse. The offsets start at -1 on every axis, so the cell of p itself is only the fourteenth one tried, although an exact match or a one-step difference is probably the usual result.

The grid is filled once by QuantizedPoints and then only searched, so it does not need a tree. A sorted std::vector without duplicates holds the same points in the same lexicographic order, in contiguous memory. That order also helps the query. For fixed x and y, the three candidate z values are consecutive in the ordering, so a single std::lower_bound for the lowest of them finds the first point that could match. If that point does not compare greater than the highest of the three, it must share x and y and lie in the z range. Nine searches therefore cover all 27 cells, and visiting offset 0 first on x and y settles the likely case with one search.

A hash set would make each lookup cheap as well, but it would need a hash for std::array and would still probe up to 27 cells. Keeping the std::set and calling its own lower_bound would also give nine searches, but every step would still chase tree nodes, and building the set would still allocate one node per point. Sorting once is simpler and only adds the algorithm header, while the set header is no longer needed here.

Take p = {5, 5, 5} and a grid holding only {5, 5, 6}. The present loops find it on the fifteenth lookup. The new search starts from {5, 5, 4}, lands on {5, 5, 6}, which equals the upper limit, and returns true at once. If the grid holds only {5, 5, 7}, the present code makes 27 lookups and returns false. The new code makes nine searches: each one ends either at the end of the grid or at {5, 5, 7}, which compares greater than that column's upper limit, so the result is also false.

Two details must be right. The iterator has to be compared with grid.end() before it is dereferenced, because a column beyond the last point has nothing to land on. Duplicates have to be removed after sorting, because a set holds each position once, and code that iterates over a grid to count distant points should still count each position once. The tolerance stays one step on every axis, so the existing drift check pins the behaviour, and no expectation needs to change.

@@ -6,35 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
 #include <ostream>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Grid = std::set<std::array<int, 3>>;
+// Distinct points in lexicographic order: built once, then only searched.
+using Grid = std::vector<std::array<int, 3>>;
 
 Grid QuantizedPoints(const CMesh3d& mesh)
 {
   Grid grid;
+  grid.reserve(mesh.NbVertex());
   for (int i = 0; i < mesh.NbVertex(); i++)
-    grid.insert(progressive::Quantized(mesh.GetVertex(i)));
+    grid.push_back(progressive::Quantized(mesh.GetVertex(i)));
+  std::sort(grid.begin(), grid.end());
+  grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
   return grid;
 }
 
-// True when some point of the grid is within one step of p on every axis.
+// True when some point of the grid is within one step of p on every axis. The three cells of
+// a column along z follow each other in the grid's order, so one search answers for them; p's
+// own column, the likeliest, goes first.
 bool HasNeighbourWithinOneStep(const Grid& grid, const std::array<int, 3>& p)
 {
-  for (int dx = -1; dx <= 1; dx++)
-    for (int dy = -1; dy <= 1; dy++)
-      for (int dz = -1; dz <= 1; dz++)
-        if (grid.count({p[0] + dx, p[1] + dy, p[2] + dz}))
-          return true;
+  for (int dx : {0, -1, 1})
+    for (int dy : {0, -1, 1}) {
+      const std::array<int, 3> lowest = {p[0] + dx, p[1] + dy, p[2] - 1};
+      const std::array<int, 3> highest = {p[0] + dx, p[1] + dy, p[2] + 1};
+      const auto it = std::lower_bound(grid.begin(), grid.end(), lowest);
+      if (it != grid.end() && *it <= highest)
+        return true;
+    }
   return false;
 }
 
